In the `generate` command, the facts about a whole-number option are scattered. The five option names are tested in one long condition, the smallest allowed values sit in a second condition, and a chain of comparisons then maps each name to its key in the options object. Adding or changing such an option means keeping these in step by hand, and a forgotten key silently ends up as `timeBudgetMs`. We want each option's name, key and lower limit stated once, and the number parsing free of its redundant counter. Accepted values, error text and exit status must stay as they are.

The branch for whole-number options names its options repeatedly. The outer condition compares `argument` with five strings. The range check then singles out `--seed` and `--time-budget-ms`, and the conditional chain behind `name` compares four of the five again to find the JSON key. These are three views of the same small set of facts, and nothing ties them together.

The weak point is the end of that chain. `timeBudgetMs` is the result when no earlier comparison matches, so it stands for every option that somebody forgets to map. If I accepted a sixth option in the outer condition and missed the chain, its value would be stored as the time budget without a compiler warning. The range check has a milder form of the same problem: a new option silently gets a lower limit of 0, whether or not that is right for it.

All five options differ only in data: the argument text, the key and the smallest accepted value. I therefore describe them in a constant table, `number_options`, and let `find_number_option` return the matching row or a null pointer. The branch then needs one comparison with `number->minimum` and one assignment through `number->key`. A separate branch per option would also remove the chain, but it would repeat the parsing and the error message five times. A map would work too, but for five rows a plain array with a loop is simpler and needs no construction at run time.

The seed needs some care, because it has no lower limit today: the negative check skips it. I give its row `std::numeric_limits<long long>::min()`, which no `long long` can be below, so the uniform comparison never refuses a seed. This needs the `<limits>` header. The three step options get 0, which matches `*value < 0`, and the time budget gets 1, which for whole numbers is the same as refusing `*value <= 0`. The comment that explains these limits belongs with the table, where the numbers now stand.

Take `--time-budget-ms 0`. At present the first range test lets it through, because 0 is not below 0, and the second refuses it, because 0 is not above 0. The new test asks whether 0 is below 1 and refuses it as well. Both print `Geçersiz sayı: --time-budget-ms 0` and return 2. With `--seed -3`, the present check exempts the seed and stores -3 under `seed`; the new one finds that -3 is not below the minimum of `long long` and stores the same value under the same key.

`whole_number` has a smaller redundancy of its own. It sets `used` to zero, later overwrites it with the distance from the start of `copy` to `end`, and compares that distance with `copy.size()`. Comparing `end` with `copy.c_str() + copy.size()` asks the same question directly. For `12x`, `end` points at the `x`, one character before the end of the text, so both forms return `std::nullopt`; for `12` it points at the end and both return 12.

The order of conditions matters in one case. An option without a value must still miss this branch, so I keep `has_value` next to the lookup result. Such an argument begins with two dashes, so the file branch that follows does not take it either, and it probably ends in the error for unrecognised options, as it does now. The index is still advanced only when the value is read, so the message can keep using `arguments[i - 1]` for the option's name.

Tests should pin each row through its limit: 0 accepted for the three step options and -1 refused, 0 refused and 1 accepted for the time budget, and a negative seed accepted. A value such as `12x` should be refused for any of the five with the existing message and status 2. It is also worth checking that each option reaches its own key, since that mapping is what this refactor moves. `run_generate` keeps its signature, so the command table that probably refers to it needs no change.

@@ -11,11 +11,37 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace kelvora::tools {
 
 namespace {
+
+// An option that takes a whole number: its key in the options object and the smallest value
+// accepted.
+struct NumberOption {
+    std::string_view argument;
+    char const* key;
+    long long minimum;
+};
+
+// The seed may be negative, step counts start at 0 and the time budget must be at least 1.
+constexpr NumberOption number_options[] = {
+    {"--seed", "seed", std::numeric_limits<long long>::min()},
+    {"--max-improve-steps", "maxImproveSteps", 0},
+    {"--max-repair-steps", "maxRepairSteps", 0},
+    {"--repair-stagnation", "repairStagnation", 0},
+    {"--time-budget-ms", "timeBudgetMs", 1},
+};
+
+// Null when the argument is not one of number_options.
+NumberOption const* find_number_option(std::string_view argument) {
+    for (auto const& option : number_options) {
+        if (option.argument == argument) return &option;
+    }
+    return nullptr;
+}
 
 constexpr char const* generate_usage =
     "Kullanım: kelvora-timetable generate FILE [--directory FILE] [--seed N] [--mode fill|rebuild] "
@@ -27,13 +53,11 @@
 // acceptable.
 std::optional<long long> whole_number(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    size_t used = 0;
     // strtoll reads up to a NUL, which a string_view does not promise, hence the copy.
     std::string const copy(text);
     char* end = nullptr;
     long long const value = std::strtoll(copy.c_str(), &end, 10);
-    used = static_cast<size_t>(end - copy.c_str());
-    if (used != copy.size()) return std::nullopt;
+    if (end != copy.c_str() + copy.size()) return std::nullopt;
     return value;
 }
 
@@ -73,26 +97,15 @@
                 list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
             }
             options["sections"] = std::move(keys);
-        } else if ((argument == "--seed" || argument == "--max-improve-steps" ||
-                    argument == "--max-repair-steps" || argument == "--repair-stagnation" ||
-                    argument == "--time-budget-ms") &&
-                   has_value) {
+        } else if (auto const* number = find_number_option(argument); number && has_value) {
             auto const value = whole_number(arguments[++i]);
-            // The seed may be negative, step counts start at 0 and the time budget must be at
-            // least 1.
-            if (!value || (argument != "--seed" && *value < 0) ||
-                (argument == "--time-budget-ms" && *value <= 0)) {
+            if (!value || *value < number->minimum) {
                 // The index already points at the value here, so the option's name is one place
                 // back.
                 std::fprintf(stderr, "Geçersiz sayı: %s %s\n", arguments[i - 1], arguments[i]);
                 return 2;
             }
-            char const* name = argument == "--seed"                ? "seed"
-                               : argument == "--max-improve-steps" ? "maxImproveSteps"
-                               : argument == "--max-repair-steps"  ? "maxRepairSteps"
-                               : argument == "--repair-stagnation" ? "repairStagnation"
-                                                                   : "timeBudgetMs";
-            options[name] = *value;
+            options[number->key] = *value;
         } else if (!file && (argument == "-" || !argument.starts_with("--"))) {
             // Only the first such argument is taken; a second one falls through to the error. A
             // single dash means standard input, and a name like "-x" counts as a file because only
